Several register box tests can pass, or fail confusingly, when their own preparation has failed. The paste test carries on when the clipboard cannot be opened or does not take the text, so an unchanged box proves nothing. Keys are typed without checking that the prepared box has the keyboard focus, and Tab is not checked to have left the box. Such a failed preparation should fail the test at that point and say what went wrong. Failures of the status register's refused keys and of the full-screen switch should also say which step failed.

The common weakness here is that preparation steps can fail without anyone noticing. These tests largely check that something does not happen: a paste is refused, a refused key changes nothing, an Enter is not taken as an edit. For that kind of check, a stimulus that never arrives looks exactly like a stimulus that was correctly refused. The preparation therefore needs to be as strict as the checks that follow it.

The clearest case is the paste test. Both uses of the clipboard sit inside `if (wxTheClipboard->Open())` with no else branch, and the result of `SetData` is dropped. If `Open` returns false, the code goes straight on to `box->Paste()`, finds the box still holding "00001234", and passes with the message "paste is refused" never needed. The same hole exists for the primary selection before the middle click.

Take that input through both versions. Today, with a clipboard that does not open, "123456789ABCDEF" is never offered, the comparison with "00001234" succeeds, and the result is a pass. With the new helper `Offer`, the same situation gives an assertion failure that reads "could not open the clipboard", and the test ends before `Paste` is called. If the clipboard opens but `SetData` returns false, the message says that the clipboard did not take the text, and quotes it.

I could put an `ASSERT_TRUE` directly around each `Open` and `SetData` in the test body, but that has a trap. `UsePrimarySelection(true)` is a switch that stays on for later clipboard use, and a fatal assertion between switching it on and switching it off would leave it on. It could also leave the clipboard open. `Offer` therefore collects the two results first, closes the clipboard if it was opened, restores the ordinary clipboard, and only then decides what to return.

The second hole is in `Prepare`. It calls `SetFocus`, waits, sets the text and the selection, and returns nothing. If the focus ends up on another window, the simulated key goes there instead. For a table row whose `k.after` equals `k.before` and whose `k.selAfter` equals `k.sel`, the box then keeps its text and its selection, and both expectations hold although the key never reached the box. For a row that expects a change, the test does fail, but the message speaks of a wrong digit when the real cause is the focus.

So `Prepare` should return a `::testing::AssertionResult`, which compares `wxWindow::FindFocus()` with the box after the last wait. I place the comparison at the end because that is the state in which the caller starts typing. A box prepared with "00001000" while a different window holds the focus gives no complaint today. With the new lines the failure names both the box and the window that has the focus, or says "no window". Its limit is that it reports the toolkit's idea of the focus, so it probably does not notice a main window that the window manager has left inactive.

Returning a result is better than asserting inside the helper. A fatal assertion in a function returns only from that function, so the test body would still go on and send its keys. With `ASSERT_TRUE(Prepare(...))` in the callers, the test itself stops. In the table loop this means that a lost focus ends the loop instead of letting one row after another fail for the same reason. An ordinary mismatch of text or selection still uses `EXPECT_EQ`, so the remaining rows run as before, and I add `k.name` to the focus failure so that the row is known.

Tab has a related problem. The test casts the focused window to `wxTextCtrl` and rejects only a null pointer. If Tab did nothing, `next` would be the very box that Tab was typed in, which is also a text box, so the cast succeeds and the checks after it could well pass on the wrong box. An `ASSERT_NE(next, box)` closes that, and it follows from the purpose the test already states, namely that Tab goes to the next box. The null case gains the name of the window that received the focus.

In the status register test, '2' and 'a' are sent together and compared once. If the box then held something other than "0010000000000001", nothing would say which key was accepted. I send them one at a time and compare after each, so a wrongly accepted '2' gives "after the key 2". The expected text stays the same, and so does the claim that both are refused. The check only becomes more precise, because the value is now also compared between the two keys.

The full-screen test depends on its focus for the same reason: its last check, that the box still reads "00001000", says nothing if the Enter keys were never sent from inside the box. It gets the checked `Prepare`. The two expectations on `IsFullScreen()` are bare at present, so a failure says only true or false. I add a short message to each that tells the first Alt+Enter from the second, and the first also names the window with the focus at that moment.

Nothing in the program has to change, and no existing expectation is loosened or removed. Everything needed is at hand: the assertion type comes from the test framework, and the focus query and window names come from the toolkit. `FocusedName` handles a null focus explicitly, because a failure message must not itself crash the run. The data object still goes to the clipboard without being deleted by us.

The new assertions rest on conditions that the tests already assume: a clipboard that works, a box that takes the focus, and a Tab that moves on. On a display where these hold, the outcome should stay as it is. On a display where one of them does not hold, a pass may turn into a failure, and that is the intention, since such a pass verifies nothing. The waiting times stay as they are, apart from one additional 30 ms wait between '2' and 'a'.

@@ -39,8 +39,17 @@
         PumpEvents(100);
     }
 
-    // Puts `text` into the box with digit `sel` selected (-1: the whole box).
-    void Prepare(wxTextCtrl* box, const char* text, int sel)
+    // Names the window that has the keyboard focus, for the failure messages.
+    static wxString FocusedName()
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        return focus ? focus->GetName() : wxString("no window");
+    }
+
+    // Puts `text` into the box with digit `sel` selected (-1: the whole box). Fails when the box
+    // does not have the focus in the end: the keys that follow would go elsewhere, and a key that
+    // never reached the box looks just like a refused one.
+    ::testing::AssertionResult Prepare(wxTextCtrl* box, const char* text, int sel)
     {
         // Focus comes before the text and selection, because gaining focus can change the
         // selection by itself.
@@ -54,6 +63,32 @@
         else
             box->SetSelection(sel, sel + 1);
         PumpEvents(10);
+        if (wxWindow::FindFocus() != box)
+            return ::testing::AssertionFailure() << "the keyboard focus is on " << FocusedName()
+                                                 << ", not on the box " << box->GetName();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Offers `text` for pasting: on the primary selection of X when `primary` is set, otherwise on
+    // the ordinary clipboard. Fails when the text did not get there, because a box that stays the
+    // same after pasting nothing proves nothing.
+    static ::testing::AssertionResult Offer(const char* text, bool primary)
+    {
+        const char* where = primary ? "the primary selection" : "the clipboard";
+        wxTheClipboard->UsePrimarySelection(primary);
+        const bool opened = wxTheClipboard->Open();
+        // The clipboard takes ownership of the data object, so it is not deleted here.
+        const bool taken = opened && wxTheClipboard->SetData(new wxTextDataObject(text));
+        if (opened)
+            wxTheClipboard->Close();
+        // Back to the ordinary clipboard, also after a failure; this switch would otherwise stay
+        // on for later clipboard use.
+        wxTheClipboard->UsePrimarySelection(false);
+        if (!opened)
+            return ::testing::AssertionFailure() << "could not open " << where;
+        if (!taken)
+            return ::testing::AssertionFailure() << where << " did not take the text " << text;
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the start of the selection only: a selected first digit and a fully selected box both
@@ -123,7 +158,8 @@
         for (const KeyCase& k : kRegisterKeys) {
             // Each row starts from its own text and selection, so a failing row does not disturb
             // the next.
-            Prepare(box, k.before, k.sel);
+            // Without the focus the other rows would mean nothing either, so that ends the test.
+            ASSERT_TRUE(Prepare(box, k.before, k.sel)) << "before the row: " << k.name;
             keys.Char(k.key, k.modifiers);
             PumpEvents(30);
             EXPECT_EQ(box->GetValue(), k.after) << box->GetName() << ": " << k.name;
@@ -137,18 +173,20 @@
     wxUIActionSimulator keys;
     wxTextCtrl* sr = frame->TextCtrlSR;
     // Index 15 is the last of the 16 bits, so the selection stays there after the key.
-    Prepare(sr, "0010000000000000", 15);
+    ASSERT_TRUE(Prepare(sr, "0010000000000000", 15));
     keys.Char('1');
     PumpEvents(30);
     EXPECT_EQ(sr->GetValue(), "0010000000000001");
     EXPECT_EQ(Selected(sr), 15);
     // Both are hex digits that a data register would accept, but this box takes only 0 and 1.
-    keys.Char('2');
-    keys.Char('a');
-    PumpEvents(30);
-    EXPECT_EQ(sr->GetValue(), "0010000000000001");
+    // Each is checked by itself, so that a failure tells which one was accepted.
+    for (const char key : {'2', 'a'}) {
+        keys.Char(key);
+        PumpEvents(30);
+        EXPECT_EQ(sr->GetValue(), "0010000000000001") << "after the key " << key;
+    }
     // Index 2 holds the only 1; Delete turns it into 0 and selects index 1.
-    Prepare(sr, "0010000000000000", 2);
+    ASSERT_TRUE(Prepare(sr, "0010000000000000", 2));
     keys.Char(WXK_DELETE);
     PumpEvents(30);
     EXPECT_EQ(sr->GetValue(), "0000000000000000");
@@ -211,23 +249,13 @@
 TEST_F(RegBoxTest, PasteMiddleClickAndTabKeepExactlyEightDigits)
 {
     wxTextCtrl* box = frame->TextCtrlD6;
-    Prepare(box, "00001234", 2);
-    if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxTextDataObject("123456789ABCDEF"));
-        wxTheClipboard->Close();
-    }
+    ASSERT_TRUE(Prepare(box, "00001234", 2));
+    ASSERT_TRUE(Offer("123456789ABCDEF", false));
     box->Paste();
     PumpEvents(50);
     EXPECT_EQ(box->GetValue(), "00001234") << "paste is refused";
     // The middle button pastes the primary selection on X: refused too.
-    wxTheClipboard->UsePrimarySelection(true);
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject("FFFFFFFFFFFF"));
-        wxTheClipboard->Close();
-    }
-    // Back to the ordinary clipboard; this switch would otherwise stay on for later clipboard use.
-    wxTheClipboard->UsePrimarySelection(false);
+    ASSERT_TRUE(Offer("FFFFFFFFFFFF", true));
     wxUIActionSimulator mouse;
     mouse.MouseMove(box->GetScreenRect().GetPosition() + wxPoint(10, box->GetSize().y / 2));
     PumpEvents(10);
@@ -255,7 +283,9 @@
     // The cast gives null when the focus went to something other than a text box, which the ASSERT
     // catches before use.
     wxTextCtrl* next = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "after Tab the keyboard focus is on " << FocusedName();
+    // A Tab that did nothing leaves a text box focused too, and the checks below could pass on it.
+    ASSERT_NE(next, box) << "Tab left the focus on the box it was typed in";
     const wxString before = next->GetValue();
     keys.Char('c');
     PumpEvents(30);
@@ -279,16 +309,17 @@
 TEST_F(RegBoxTest, MenuKeysStillReachTheMenus)
 {
     // Alt+Enter, the full-screen command, from inside a register box.
-    Prepare(frame->TextCtrlD0, "00001000", 2);
+    ASSERT_TRUE(Prepare(frame->TextCtrlD0, "00001000", 2));
     wxUIActionSimulator keys;
     keys.Char(WXK_RETURN, wxMOD_ALT);
     // A longer wait than for plain keys, since the window manager has a part in changing to full
     // screen.
     PumpEvents(400);
-    EXPECT_TRUE(frame->IsFullScreen());
+    EXPECT_TRUE(frame->IsFullScreen())
+        << "the first Alt+Enter turns full screen on; the focus is now on " << FocusedName();
     keys.Char(WXK_RETURN, wxMOD_ALT);
     PumpEvents(400);
-    EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_FALSE(frame->IsFullScreen()) << "the second Alt+Enter turns full screen off";
     // Neither Enter was taken as an edit on its way to the menu.
     EXPECT_EQ(frame->TextCtrlD0->GetValue(), "00001000");
 }
